When the tests run a step in a forked child (`runAsNobody` and `runAsNobodyCapture` as root, and `runRefusing`), a step that throws is not stopped at the child. The exception escapes into a second copy of the test program, and the parent never learns the reason. Such a step should make the helper throw in the parent, with the step's own error text. A signal arriving while a helper waits for its child must not be taken for success or cut the captured text short. When `runAsNobodyCapture` fails for another reason, its error should say how the child ended.

The helpers that fork a child for a step all rest on one assumption: the step returns. In `runAsNobody` the child calls `dropPrivileges()` and then `::_exit(step() & 0xFF)`. In `runRefusing` it installs the filter and does the same. In `runAsNobodyCapture` it takes `const std::string text = step();` and writes it to a pipe. None of these places catches anything, so `::_exit` is reached only when the step comes back normally.

A throwing step therefore leaves the helper inside the child. The child is a full copy of the test process, so the exception unwinds through the test body that made the call and probably ends in the test framework, which then carries on in the copy. On the way it runs the destructors of the test's own objects. `TempDir` removes its folder when it goes away, so under `runRefusing`, where the child keeps the same user, the copy can delete scratch files that the parent still needs. The parent meanwhile waits for an exit code that says nothing about the step.

Throwing steps are not exotic. The file layer reports every failure with `FileError`, and the file helpers here throw `std::runtime_error`. A refused call that a step does not expect is exactly the case in which someone needs the reason, and it is the one that gets lost.

The waiting has a second weakness. `runAsNobody` and `runAsNobodyCapture` call `::waitpid` once, with `status` starting at 0. If a signal handler interrupts that call, it fails with `EINTR` and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. `runRefusing`, `runKilledAtFileSize` and `run` already loop on `EINTR`, so the right behaviour is known and simply not shared. The read loop in `runAsNobodyCapture` likewise stops at any negative return, so an interruption there cuts the text short.

I consider the smallest fix first: catch in the child and leave with a reserved exit code. It does not work well, because an int step may return anything from 0 to 255 and the mask lets all of it through, so any reserved number can also be a real result. It also still loses the text. Printing the text from the child to standard error is no better, since the parent's failure would not carry it. A pipe back to the parent avoids both problems, and `runAsNobodyCapture` already uses one.

So I want one function, `runInChild`, that opens the pipe, forks, runs a preparation, runs the step and always ends the child with `::_exit`. The preparation is `dropPrivileges` in one case and the filter installation in the other. These are the only real differences in what the child does before the step, so passing the preparation as a function keeps the order exactly as it is: privileges or filter first, then the step. The failure codes 250 and 251 stay as they are, because a test may look at them.

The message needs a way to tell a captured text from an error text, since a captured text can begin with anything. I put one mark byte in front: `r` for a text that was returned and `t` for the text of an exception. An int step that returns normally sends nothing at all, so its exit code does not depend on a write succeeding. A step that calls `::_exit` itself, as a simulated kill does, also sends nothing, and the parent sees an empty message and the step's own exit code.

For a concrete case, take `runAsNobody` as root with a step that throws `std::runtime_error("cannot read x")`. Today the exception leaves `runAsNobody` in the child, and the parent receives whatever code that second copy eventually ends with, perhaps 0. With the new code the child sends `tcannot read x` and exits with 1. The parent then throws a `std::runtime_error` that says `a step in a child process threw: cannot read x`. A step that returns 256 still gives 0, because the mask is kept.

For the capture helper, take a child ended by signal 11. Today the parent throws `unprivileged step failed`, the same text it uses when dropping privileges fails with 250. With the new code the two read `unprivileged step failed: signal 11` and `unprivileged step failed: exit code 250`, which point at quite different causes. A captured `hello` travels as `rhello`, and the caller gets `hello` back as before.

The exception's type cannot cross the process boundary, so the parent throws `std::runtime_error` whatever the step threw. Without root the two nobody helpers run the step in the same process, where the original type survives. A test that should hold in both settings must therefore catch `std::exception` and look for the reason inside its text rather than compare the whole of it. Exceptions that do not derive from `std::exception` get a fixed text, since they have none of their own.

The parent has to read to the end of the pipe before it waits, because a long text would otherwise fill the pipe and block the child. It also has to close its own write end first, or the end of file would never arrive. I open the pipe with `O_CLOEXEC`, so a program started by the step does not keep it open. Both ends are held in `Descriptor` objects, which also closes them when `fork` fails; `runAsNobodyCapture` leaks them in that case today. One consequence is that a step under `runRefusing` or `runAsNobody` runs with one more open descriptor. That is probably harmless, as tests compare descriptor counts before and after, but any step that runs close to a limit should be checked.

The filters leave this reporting alone. The full-disk case refuses only `openat` calls that make a file, and its comment states that writes stay allowed, so the child can still write its message under it. Building the text and writing it to a descriptor that is already open needs no call that the refusals name.

With the loops needed again, I gather them instead of writing further copies. `writeFully` and `readToEnd` handle short transfers and `EINTR`, and `writeBytes`, `readBytes` and `runMeasuringPeak` use them in place of their own loops. `waitForEnd` wraps `wait4`, so that it also serves the peak measurement, which needs the resource usage, and `exitCodeOf` gives -1 for a child that did not exit normally. `run` still leaves the exit code at -1 for a child it killed, and `runKilledAtFileSize` still returns the signal or 0. Both keep their own way of starting the child, because they start programs rather than steps.

A test should pin down that a step throwing under `runRefusing` makes the call throw in the parent, that the message contains the original text, and that a file in the test's `TempDir` still exists afterwards. That case needs no root. With root, the same check belongs on both nobody helpers, together with a captured text larger than a pipe holds and one that begins with `t`, so that the mark is shown not to leak into the result. A step that returns 7 and one that ends itself with `::_exit(0)` would confirm that ordinary results are untouched.

@@ -3,9 +3,10 @@
  * work through descriptors, opening a path one component at a time, so paths deeper than PATH_MAX
  * can be written, read, listed and removed. Every TempDir lies below the root the test main passes
  * to setProcessRoot, so that call must come before the first TempDir. Steps that drop privileges,
- * run under a seccomp filter or get a file-size limit run in forked children; run starts programs
- * with posix_spawnp and drains their outputs with poll. The guard classes change a process-wide
- * setting when made and put it back when destroyed.
+ * run under a seccomp filter or get a file-size limit run in forked children, and the text of what
+ * such a step throws is thrown again in the parent; run starts programs with posix_spawnp and
+ * drains their outputs with poll. The guard classes change a process-wide setting when made and
+ * put it back when destroyed.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
@@ -95,6 +97,36 @@
     return fd;
 }
 
+// Writes all the bytes. write may take fewer than asked, so it loops; a return of 0 or an error
+// other than EINTR ends the loop as a failure.
+bool writeFully(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Reads in 64 KiB pieces until end of file or an error other than EINTR.
+std::string readToEnd(int fd)
+{
+    std::string out;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return out;
+        out.append(buffer, std::size_t(n));
+    }
+}
+
 std::vector<std::string> namesIn(int folder)
 {
     std::vector<std::string> names;
@@ -208,14 +240,7 @@
 {
     // Mode 0666 is narrowed by the umask; an empty `bytes` still creates or truncates the file.
     const int fd = openAnyLength(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool written = fd >= 0;
-    // write may take fewer bytes than asked, so it loops; a return of 0 or -1 ends the loop as a
-    // failure.
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        written = n > 0;
-        done += written ? std::size_t(n) : 0;
-    }
+    bool written = fd >= 0 && writeFully(fd, bytes);
     // A failing close also counts, so an error reported only at close still throws.
     if (fd >= 0 && ::close(fd) != 0)
         written = false;
@@ -228,15 +253,7 @@
     const int fd = openAnyLength(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot read " + path.native());
-    std::string out;
-    char buffer[65536];
-    // Reads in 64 KiB pieces until read returns 0 or less.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, std::size_t(n));
-    }
+    std::string out = readToEnd(fd);
     ::close(fd);
     return out;
 }
@@ -361,6 +378,101 @@
 }
 
 namespace {
+// Both ends of a pipe, each closed when it goes.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    // Close-on-exec keeps the ends out of programs a step starts, which could outlive the step and
+    // hold back the end of file.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits for the child's end, again after each interrupting signal; returns its wait status and
+// fills `usage` when given.
+int waitForEnd(pid_t pid, struct rusage *usage = nullptr)
+{
+    int status = 0;
+    while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The exit code in a wait status; -1 when the child did not exit by itself.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(exitCodeOf(status));
+}
+
+// The first byte of a child's message tells a text the step returned from one it threw.
+constexpr char returnedMark = 'r';
+constexpr char threwMark = 't';
+
+struct StepResult {
+    int code = 0; // becomes the child's exit code, masked to 0..255
+    std::string text;
+};
+
+struct ChildEnd {
+    int status = 0; // the wait status
+    std::string text;
+};
+
+// Ends the child with the step's result. Nothing the step throws passes this function: it would
+// unwind into a second copy of the running test.
+[[noreturn]] void runAndExit(const std::function<StepResult()> &step, int report)
+{
+    int code = 1;
+    std::string message;
+    try {
+        const StepResult result = step();
+        code = result.code & 0xFF;
+        // Without a text nothing is sent, so the exit code alone carries the result.
+        if (!result.text.empty())
+            message = returnedMark + result.text;
+    } catch (const std::exception &error) {
+        message = threwMark + std::string(error.what());
+    } catch (...) {
+        message = threwMark + std::string("an exception of unknown type");
+    }
+    ::_exit(writeFully(report, message) ? code : 1);
+}
+
+// Forks a child that runs `prepare` and then the step; throws here when the step threw there.
+ChildEnd runInChild(const std::function<void()> &prepare, const std::function<StepResult()> &step)
+{
+    Pipe report = openPipe();
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        report.readEnd.reset();
+        prepare();
+        runAndExit(step, report.writeEnd.get());
+    }
+    // End of file arrives only once this process holds no write end either. Reading comes before
+    // waiting, so a child with more text than the pipe holds does not block forever.
+    report.writeEnd.reset();
+    const std::string message = readToEnd(report.readEnd.get());
+    const int status = waitForEnd(pid);
+    if (message.starts_with(threwMark))
+        throw std::runtime_error("a step in a child process threw: " + message.substr(1));
+    return {status, message.empty() ? std::string() : message.substr(1)};
+}
+
 void dropPrivileges()
 {
     const gid_t nobodyGroup = 65534;
@@ -379,57 +491,19 @@
     // code carries the result masked to 0..255 (256 gives 0), and -1 when it ended by a signal.
     if (::geteuid() != 0)
         return step();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dropPrivileges();
-        ::_exit(step() & 0xFF);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = runInChild(dropPrivileges, [&] { return StepResult{step(), {}}; });
+    return exitCodeOf(end.status);
 }
 
 std::string runAsNobodyCapture(const std::function<std::string()> &step)
 {
     if (::geteuid() != 0)
         return step();
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::close(fds[0]);
-        dropPrivileges();
-        // The child exits 0 after writing the whole text and 1 if a write fails, which throws in
-        // the parent.
-        const std::string text = step();
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0)
-                ::_exit(1);
-            done += std::size_t(n);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // Reads to end of file before waiting, so a child with more text than the pipe holds does not
-    // block forever.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, std::size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("unprivileged step failed");
-    return text;
+    // The child exits 0 after writing the whole text and 1 if a write fails, which throws here.
+    const ChildEnd end = runInChild(dropPrivileges, [&] { return StepResult{0, step()}; });
+    if (exitCodeOf(end.status) != 0)
+        throw std::runtime_error("unprivileged step failed: " + describeEnd(end.status));
+    return end.text;
 }
 
 namespace {
@@ -505,21 +579,16 @@
     // Points into `filter`, which the forked child gets a copy of.
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
 
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    const auto installFilter = [&program] {
         // The kernel installs a filter from a process without CAP_SYS_ADMIN only under
         // no_new_privs; the filter binds the child alone and cannot be removed. Failure exits 251.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             ::_exit(251);
-        ::_exit(step() & 0xFF);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    // No filter above refuses write, so the child can still report what the step threw.
+    const ChildEnd end = runInChild(installFilter, [&] { return StepResult{step(), {}}; });
+    return exitCodeOf(end.status);
 }
 
 int runKilledAtFileSize(const std::string &program, const std::vector<std::string> &arguments, long limit)
@@ -540,9 +609,7 @@
         ::dup2(null, STDERR_FILENO);
         execute(program, arguments);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid);
     // E.g. a child ended by SIGXFSZ gives that signal's number; a normal exit, whatever its code,
     // gives 0.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -624,13 +691,11 @@
     ::close(err[0]);
     if (spawned != 0)
         return result;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid);
     // A killed, signalled or unstarted child keeps exitCode -1; output read so far is still
     // returned.
-    if (!killed && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (!killed)
+        result.exitCode = exitCodeOf(status);
     return result;
 }
 
@@ -655,22 +720,10 @@
         execute(program, arguments);
     }
     ::close(errPipe[1]);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.err.append(buffer, std::size_t(n));
-    }
+    result.err = readToEnd(errPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    result.exitCode = exitCodeOf(waitForEnd(pid, &usage));
     // wait4 reports the waited child's usage; ru_maxrss is in KiB on Linux and is kept even when
     // exitCode stays -1.
     result.peakKiB = usage.ru_maxrss;
